Dropping a Registration should reliably withdraw its callback, but it does not once cancel() has started. If one cancel callback drops the Registration of another that is still waiting, the waiting one runs anyway and may touch objects that its owner has already torn down. A callback that throws also silences those after it, and no second cancel() can deliver them. Please make removal count until a callback's turn comes, and let the remaining callbacks run before the first exception reaches the caller. Dropping a Registration must also not deadlock when its callback owns another Registration on the same token.

The promise behind a Registration is simple: while it lives, the callback is registered, and when it is destroyed or assigned over, the callback is gone. The opening comment of the file says this too. cancel() breaks the promise for as long as it is running. It sets the cancelled flag, swaps the whole callbacks map out of the State into a local map, releases the lock and then walks the local map.

From the moment of that swap, the map in the State is empty. A Registration that is destroyed afterwards still reaches unregister(), which locks the mutex and erases its id from the State's map. The id is no longer there, so the erase does nothing, and cancel() later calls the callback from its local map. The owner believes that it has withdrawn the callback, and nothing tells it otherwise.

Take two callbacks, A with id 1 and B with id 2, where A tears down the object that owns B's Registration. Under the present lines, cancel() swaps both out and runs A. A destroys the Registration, unregister() erases id 2 from an empty map, and then B runs. If B captured a raw pointer or a reference to the object that A has just destroyed, this is a use of a dead object. The same can happen when the Registration is dropped on another thread while A is still running.

The loop has a second weakness. It calls each callback with nothing around the call, so an exception from A leaves cancel() at once and destroys the local map with B still in it. The flag is already true, so another cancel() returns early and cannot make up for it. With ids 1, 2 and 3 and a throw from 1, callbacks 2 and 3 are lost for good. For a cancellation signal that is a bad result, because the work behind 2 and 3 simply carries on.

The direct cure for the first problem is to leave callbacks in the State until their turn comes. cancel() sets the flag under the lock as before, and then repeatedly takes the lock, removes the entry with the lowest id, releases the lock and runs that one callback. In the A and B example, id 2 is still in the State's map while A runs, so unregister() finds it and takes it out. The next attempt to take a callback finds the map empty, and the loop ends without calling B.

I considered keeping the swap and having the loop ask, before each call, whether the Registration still exists. The State would need some record of withdrawn ids for that, and State is declared in the class definition, which I want to leave alone. Such a record would also duplicate what the callbacks map already says, because an entry that is present is exactly a callback that is still wanted. Taking entries one by one needs no new member, and the price is one more short lock per callback.

Order and count stay as they are for callbacks that nobody withdraws. The map is sorted by id and I always take begin(), so delivery is still in ascending id order. Each entry leaves the State's map before it runs, so it cannot run twice. A second cancel() still meets the flag and returns early, even while the first one is in the middle of its deliveries.

One thing the present code gets right without saying so is that the loop touches only a local map, so a callback may destroy the very token on which cancel() was called. My loop goes back to the State after every callback, and reading m_state at that point would be a read through a destroyed object. I therefore copy the shared pointer into a local first and use only the copy. This also keeps the State itself alive until the delivery is over.

The lifetime of the callbacks needs the same care. Today the local map holds them all until the loop is finished, so whatever they captured lives that long. If I destroyed each callback straight after its call, a callback that owns another Registration through a captured shared pointer would withdraw that other callback merely by having run. I move each map node into a local map called delivered instead, which keeps the present lifetime. Moving a node between maps allocates nothing, so taking a callback cannot fail for lack of memory halfway through a cancellation.

For exceptions, I catch whatever a callback throws, remember the first one and rethrow it after the last callback has run. Swallowing it would hide an error that reaches the caller of cancel() today, so I do not want that. With ids 1, 2 and 3 and a throw from 1, callbacks 2 and 3 now run and the caller then gets the exception from 1. If several callbacks throw, the later exceptions are discarded. Today a second one cannot even arise, because the callbacks after the first throw never run.

The loop has to come to an end, and that rests on nothing being stored once the flag is set. on_cancel() runs a late callback at once and returns an empty Registration, and this also covers a callback registered from inside another callback during the delivery. I widen the comment there, because cancel() now depends on that behaviour. If such a nested callback throws, the exception passes through on_cancel() into the outer callback and, unless it is handled there, ends up in the same place as any other.

unregister() has a fault of its own that belongs to the same promise. It erases the entry while it holds the mutex, so the std::function and its captures are destroyed under the lock. If a capture is the last owner of another Registration on the same token, that Registration's destructor calls unregister() again and tries to lock the std::mutex that this thread already holds. In practice that is a deadlock. Extracting the node into a variable declared before the lock guard solves it, because locals are destroyed in reverse order and the guard therefore releases the mutex before the callback goes away.

One limit remains, and I write it down at the destructor. A callback whose turn has already come may still be running on the cancelling thread when its Registration is destroyed on another one, and the destructor does not wait for it. Waiting would need to know which thread is delivering, since a callback that drops its own Registration would otherwise block on itself. As for callers, the asynchronous part of the selector registers a callback that only posts a timer cancellation to an executor, so the new delivery probably makes no visible difference there.

Tests should pin down a few things. Callback 1 drops the Registration of callback 2, and callback 2 must not run while callback 3 still does. Callback 1 throws, callbacks 2 and 3 run, and cancel() throws the exception from callback 1. A callback destroys the token that is being cancelled, and the rest are still delivered. Last, a Registration is dropped whose callback holds a shared pointer to another Registration on the same token, and the call returns with both callbacks gone. The last case hangs when it fails, so it is best given a time limit.

@@ -2,14 +2,16 @@
  * Gives the selector its shared value types and tables: speed modes with their tunings, the
  * cancellation token, and the result and list helpers. A token's copies meet in one mutex-guarded
  * State that holds the cancelled flag and the pending callbacks; a Registration refers to it
- * through a weak pointer and removes its callback when it is destroyed or assigned over. The list
- * helpers work on indices into a results vector and keep the order they are given, so preference
- * order survives filtering. The name, tuning and text tables are indexed directly by enum value,
- * so their rows must follow the enum order.
+ * through a weak pointer and removes its callback when it is destroyed or assigned over. cancel()
+ * leaves each callback in the State until its turn comes, so a removal still counts while earlier
+ * callbacks are running. The list helpers work on indices into a results vector and keep the order
+ * they are given, so preference order survives filtering. The name, tuning and text tables are
+ * indexed directly by enum value, so their rows must follow the enum order.
  */
 #include "tavro/selector/records.hpp"
 
 #include <array>
+#include <exception>
 #include <limits>
 
 #include "tavro/selector/policy.hpp"
@@ -52,17 +54,44 @@
 // Cancellation
 
 void CancellationToken::cancel() const {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // A callback may destroy the very token that is being cancelled, so the State is held through a
+  // local pointer and m_state is not read again once callbacks run.
+  const std::shared_ptr<State> state = m_state;
   {
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->cancelled) return;
-    m_state->cancelled = true;
-    // Taking the callbacks out under the lock and running them after it is released lets a
-    // callback use the token or drop a Registration without deadlocking. The flag set above makes
-    // a second cancel() return early, so callbacks run once, in ascending id order.
-    callbacks.swap(m_state->callbacks);
-  }
-  for (auto& [id, callback] : callbacks) callback();
+    std::lock_guard lock(state->mutex);
+    // The flag makes a second cancel() return early, and on_cancel() stores nothing once it is
+    // set, so from here on the pending callbacks can only become fewer.
+    if (state->cancelled) return;
+    state->cancelled = true;
+  }
+
+  // The callbacks whose turn has come. They are kept until all have run, so a callback that owns
+  // another Registration does not withdraw that one merely by having finished.
+  std::map<std::uint64_t, std::function<void()>> delivered;
+
+  // Moves the pending callback with the lowest id into delivered; nullptr when none is left. Only
+  // the map node changes hands, so nothing is allocated and nothing is destroyed under the lock.
+  auto take_next = [&]() -> const std::function<void()>* {
+    std::lock_guard lock(state->mutex);
+    auto& pending = state->callbacks;
+    if (pending.empty()) return nullptr;
+    return &delivered.insert(delivered.end(), pending.extract(pending.begin()))->second;
+  };
+
+  // Each callback runs with the lock released, so it can use the token or drop a Registration
+  // without deadlocking. A callback whose Registration is dropped before its turn is no longer
+  // pending and does not run; the others run once, in ascending id order.
+  std::exception_ptr first_error;
+  while (const auto* callback = take_next()) {
+    try {
+      (*callback)();
+    } catch (...) {
+      // The remaining callbacks must still hear of the cancellation: no later cancel() would
+      // deliver it to them. The caller gets the first exception afterwards.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool CancellationToken::is_cancelled() const noexcept {
@@ -84,14 +113,20 @@
     }
   }
   // Already cancelled: the callback runs at once on the caller's thread, outside the lock, and the
-  // returned Registration is empty.
+  // returned Registration is empty. This includes a callback registered from inside another one
+  // while cancel() is still delivering; cancel() relies on it, since its loop ends only when no
+  // callback is pending.
   callback();
   return registration;
 }
 
 void CancellationToken::unregister(const std::shared_ptr<State>& state, std::uint64_t id) {
+  // Declared before the lock, so the callback is destroyed after the mutex is released. It may own
+  // another Registration on the same token, whose destructor comes back here and locks again.
+  std::map<std::uint64_t, std::function<void()>>::node_type withdrawn;
   std::lock_guard lock(state->mutex);
-  state->callbacks.erase(id);
+  // The node stays empty when the callback has already been taken by cancel().
+  withdrawn = state->callbacks.extract(id);
 }
 
 CancellationToken::Registration& CancellationToken::Registration::operator=(Registration&& other) noexcept {
@@ -107,6 +142,8 @@
   return *this;
 }
 
+// Withdraws the callback if its turn has not come yet, also while cancel() is delivering. There is
+// no waiting: a callback that cancel() has already taken may still be running on its thread.
 CancellationToken::Registration::~Registration() {
   if (auto state = m_state.lock()) unregister(state, m_id);
 }
